The benchmark compares the typed view with plain ODBC from a single run of each, and plain ODBC always goes first. One slow moment, or the cost of a cold start, can therefore decide the comparison. The row count is also fixed at 10000.

Please measure several rounds by default, let the two methods take turns going first, and print the median rate with the slowest and fastest round. The row count and number of rounds should be optional second and third arguments, with unusable values refused. A checksum mismatch in any round should name that round and still give exit code 1.

The program exists to compare two rates, so what matters is whether the comparison can be trusted. At present main calls PlainRun once and ViewRun once, always in that order, and divides kRows by each measured time. Each of the four printed rates therefore rests on one sample, and nothing in the output shows how much that sample could vary.

The fixed order is a bias as well as a source of noise. Whatever the first run on a new connection has to pay for, such as the driver loading code or a cold file cache, is charged to plain ODBC. That probably flatters the typed view, and a reader of the two lines has no means of noticing it. Repeating the pair in the same order would reduce the noise, but it would leave the bias in the first round and in any effect one method has on the next.

I therefore want rounds in which each method runs once, with the order swapped from one round to the next. Even-numbered indices keep the present order and odd ones start with the view. A default of six rounds gives each method three turns at going first. An odd default such as five would give plain ODBC the extra turn, which is the imbalance I am trying to remove. A user who asks for an odd count still gets that small imbalance, and I accept it.

For the summary I prefer the median to the mean or the best time. A mean lets one stalled commit pull the rate down, while the best time alone hides how unsteady the figures are. The median with the slowest and fastest round beside it answers both questions: what is typical, and how far a single run could have strayed. If the ranges of the two methods overlap widely, the reader knows not to make much of the difference between the medians.

An invented example shows the effect. Suppose six inserts of 10000 rows take 2.0, 0.5, 0.4, 0.5, 0.4 and 0.5 seconds. The present code sees just the first and prints 5000 rows/s. Sorted, the times are 0.4, 0.4, 0.5, 0.5, 0.5 and 2.0, so the median is 0.5 seconds. The new output gives 20000 rows/s with a range of 5000 to 25000.

With an even number of rounds there is no middle element, so I average the two middle times and then divide the row count by the result. I do the averaging on times because they are what is measured; averaging rates would give a slightly different number. With one round, the median, slowest and fastest values are the same, and the rate is calculated as it is today.

Both run functions currently report through three reference parameters. Collecting rounds that way would need six parallel vectors or a set of temporaries in main. Returning a small RunResult with the two times and the checksum is simpler, because each method then needs one vector of results. The printing helper takes a pointer to the member it should summarise, so the insert and select phases share the sorting and median code.

Since I am touching the loops anyway, the row count should become an argument. Ten thousand rows may be over quickly on a fast driver and may be tedious on a slow one. The connection string stays the first argument, so an invocation that passes just that still works. The row count comes second and the number of rounds third, and each falls back to its default when it is left out.

A variable row count exposes a limit in the checksum. It is a long, which has 32 bits on Windows, and the ids alone sum to n(n-1)/2. That is 2147450880 for 65536 rows, which still fits, but 2147516416 for 65537 rows, which does not. At 100000 rows the ids give 4999950000 and the label lengths add 1288890, for a total of 5001238890. The sum therefore has to be a long long, and each addition has to be done in that type too. The bound id variables stay long, because they are bound as SQL_C_SLONG and the permitted row counts fit easily.

The counts need checking before anything connects. A row count of 0 would print meaningless rates, and zero rounds would leave the summary with no times to index. I accept whole numbers from 1 to 10000000 and refuse everything else with a usage line on stderr and exit code 1, the code the program already uses for failure. Text such as "10k" fails because strtol stops before the end of the string, and an empty string yields 0, which is below the range. An overflowing number makes strtol return an extreme value that also lies outside the range, so errno need not be consulted.

The checksum comparison moves into the loop, so that each round is checked. I considered stopping at the first mismatch, but the present program prints its rates even when the sums differ, and I want to keep that. Each bad round therefore prints a message with its number, counted from 1, and the exit code becomes 1 after the rates have been printed. The visible differences are the round number and the fact that the message now appears above the rates.

Swapping the order also means that a plain run can follow a view run, which does not happen today. Both start with Reset, which drops the table, so no statement from the earlier run may still be holding it. The view and its iterators are local to ViewRun, and DB_iterator closes its statement in its destructor, so they are gone by the time the function returns. PlainRun frees its handle explicitly. I expect the reversed order to work, but it is the one thing to confirm against the real driver.

The cost is that a default invocation does six times the work it does now. Anyone who wants the old duration can pass 1 as the third argument. The output also grows from two rate lines to four, since each phase carries its own range and one line per method would become hard to read. Anything that parses the old lines would need adjusting, although I know of nothing that does.

As the program needs a live data source, the useful checks are runs of it. The defaults should finish with exit code 0 and report 10000 rows and 6 rounds. A run with 100000 rows should finish without a mismatch, which exercises the wider checksum. One round and an odd number of rounds cover the single-element and middle-element cases of the median. The values 0, "10k" and 10000001 should each print the usage line before any connection is attempted.

@@ -1,15 +1,30 @@
 // Rows per second of a typed view against the same work done with plain ODBC calls.
 #include <tdr/dtl/view.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace dtl;
 
 namespace {
 
-const int kRows = 10000;
+// Used when the command line gives no counts. The even number of rounds lets each method go first
+// equally often.
+const int kDefaultRows = 10000;
+const int kDefaultRounds = 6;
+const int kMaxCount = 10000000;
+
+// What one run of either method measured. The checksum is a long long because the ids alone
+// overflow a 32-bit long from 65537 rows on.
+struct RunResult {
+    double insert_s = 0;
+    double select_s = 0;
+    long long checksum = 0;
+};
 
 struct Reading {
     long id = 0;
@@ -43,7 +58,8 @@
 
 void Label(char* buf, std::size_t n, int i) { std::snprintf(buf, n, "reading %d", i); }
 
-void ViewRun(DBConnection& conn, double& insert_s, double& select_s, long& checksum) {
+RunResult ViewRun(DBConnection& conn, int rows) {
+    RunResult result;
     Reset(conn);
     DBView<Reading> view(DBViewArgs<Reading>().SetTables("readings").SetConnection(conn).SetBCA(ReadingBCA()));
     auto start = std::chrono::steady_clock::now();
@@ -53,7 +69,7 @@
         DB_insert_iterator<Reading> ins(view);
         Reading r;
         char buf[32];
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             r.id = i;
             r.flow = i * 0.5;
             r.head = 100.0 - i * 0.001;
@@ -63,17 +79,18 @@
         }
     }
     conn.CommitAll();
-    insert_s = Seconds(start);
+    result.insert_s = Seconds(start);
     start = std::chrono::steady_clock::now();
-    checksum = 0;
     // Adding the id and label length makes use of every row. Row 0 gives 0 + 9 for "reading 0";
-    // all 10000 rows give 49995000 + 118890 = 50113890.
+    // the default 10000 rows give 49995000 + 118890 = 50113890.
     for (auto it = view.begin(); it != view.end(); ++it)
-        checksum += it->id + long(it->label.size());
-    select_s = Seconds(start);
-}
-
-void PlainRun(DBConnection& conn, double& insert_s, double& select_s, long& checksum) {
+        result.checksum += it->id + static_cast<long long>(it->label.size());
+    result.select_s = Seconds(start);
+    return result;
+}
+
+RunResult PlainRun(DBConnection& conn, int rows) {
+    RunResult result;
     Reset(conn);
     SQLHDBC dbc = conn.GetHDBC();
     SQLHSTMT h = SQL_NULL_HSTMT;
@@ -94,7 +111,7 @@
     SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &head, 0, &zero);
     SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &zero);
     SQLBindParameter(h, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof label, 0, label, sizeof label, &nts);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         id = i;
         flow = i * 0.5;
         head = 100.0 - i * 0.001;
@@ -103,7 +120,7 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     conn.CommitAll();
-    insert_s = Seconds(start);
+    result.insert_s = Seconds(start);
 
     start = std::chrono::steady_clock::now();
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
@@ -116,35 +133,79 @@
     SQLBindCol(h, 2, SQL_C_DOUBLE, &head, 0, &ind[1]);
     SQLBindCol(h, 3, SQL_C_SLONG, &id, 0, &ind[2]);
     SQLBindCol(h, 4, SQL_C_CHAR, label, sizeof label, &ind[3]);
-    checksum = 0;
     while (RETCODE_OK(SQLFetch(h)))
-        checksum += id + long(std::strlen(label));
+        result.checksum += id + static_cast<long long>(std::strlen(label));
     SQLFreeHandle(SQL_HANDLE_STMT, h);
-    select_s = Seconds(start);
+    result.select_s = Seconds(start);
+    return result;
+}
+
+// Reads a whole decimal number from 1 to kMaxCount. An overflowing text needs no test of its own,
+// since strtol then returns a value outside that range.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Prints the median rate of one phase and, in brackets, its slowest and fastest round. There must
+// be at least one run.
+void Report(const char* title, const std::vector<RunResult>& runs, double RunResult::*phase_s, int rows) {
+    std::vector<double> times;
+    for (const RunResult& run : runs)
+        times.push_back(run.*phase_s);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s %8.0f rows/s (%.0f to %.0f)\n", title, rows / median, rows / times.back(),
+                rows / times.front());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The second and third arguments replace the default row count and number of rounds.
+    int rows = kDefaultRows, rounds = kDefaultRounds;
+    if ((argc > 2 && !ParseCount(argv[2], rows)) || (argc > 3 && !ParseCount(argv[3], rounds))) {
+        std::fprintf(stderr, "usage: %s [connection string [rows [rounds]]], counts from 1 to %d\n", argv[0],
+                     kMaxCount);
+        return 1;
+    }
     // The first argument replaces the default connection string.
     const tstring connect = argc > 1 ? argv[1] : "DSN=VORTANO_DTL_TEST";
     try {
         DBConnection conn;
         conn.EnsureConnected(connect);
-        double vi, vs, pi, ps;
-        long vsum, psum;
-        // Both runs share one connection and rebuild the table, so neither sees the other's rows.
-        PlainRun(conn, pi, ps, psum);
-        ViewRun(conn, vi, vs, vsum);
-        std::printf("%d rows\n", kRows);
-        std::printf("typed view : insert %8.0f rows/s, select %8.0f rows/s\n", kRows / vi, kRows / vs);
-        std::printf("plain ODBC : insert %8.0f rows/s, select %8.0f rows/s\n", kRows / pi, kRows / ps);
-        // Differing sums mean the two runs did not read the same data, so the rates are not
-        // comparable and the exit code says so.
-        if (vsum != psum) {
-            std::printf("checksums differ: %ld and %ld\n", vsum, psum);
+        std::vector<RunResult> view_runs, plain_runs;
+        bool differ = false;
+        // All runs share one connection and rebuild the table, so none sees another's rows. The
+        // methods take turns going first, so a cold start is not always charged to the same one.
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 0) {
+                plain_runs.push_back(PlainRun(conn, rows));
+                view_runs.push_back(ViewRun(conn, rows));
+            } else {
+                view_runs.push_back(ViewRun(conn, rows));
+                plain_runs.push_back(PlainRun(conn, rows));
+            }
+            // Differing sums mean the two runs did not read the same data, so the rates are not
+            // comparable and the exit code says so.
+            const long long vsum = view_runs.back().checksum, psum = plain_runs.back().checksum;
+            if (vsum != psum) {
+                std::printf("round %d: checksums differ: %lld and %lld\n", round + 1, vsum, psum);
+                differ = true;
+            }
+        }
+        std::printf("%d rows, %d rounds, median rate (slowest to fastest round)\n", rows, rounds);
+        Report("typed view : insert", view_runs, &RunResult::insert_s, rows);
+        Report("typed view : select", view_runs, &RunResult::select_s, rows);
+        Report("plain ODBC : insert", plain_runs, &RunResult::insert_s, rows);
+        Report("plain ODBC : select", plain_runs, &RunResult::select_s, rows);
+        if (differ)
             return 1;
-        }
     } catch (const RootException& ex) {
         std::fprintf(stderr, "%s\n", ex.what());
         return 1;
